The zoom layout tests check the horizontal and vertical axes unevenly. While zooming around an anchor, a page that fits is only checked for centring horizontally and for an unenlarged scroll area vertically, and the scroll position is only bounded horizontally. The too-small client test tries width 1 and height 0, but not width 0 or height 1. Both axes should get the same checks, so that a fault in one cannot pass unnoticed.

The anchor test splits each axis into two cases: the page is larger than the client, or it fits. The larger case is symmetric, because both axes use EXPECT_NEAR on the page point. The fitting case is not. For x it compares pageOffset.x with the centred value and says nothing about scrollSize.cx, while for y it compares scrollSize.cy with the client height and says nothing about pageOffset.y. The intended rule, centred without scrolling, has two halves, and each axis checks a different one. The range check has the same flaw, since it bounds scrollPosition.x from both sides and leaves scrollPosition.y out.

A concrete case is a 400 by 700 client at zoom 1.25. With the upright 500 by 705 page fitted to 95 % of the client, the page is about 475 by 669 pixels, so x is the larger case and y fits. A layout with pageOffset.y of 0 passes today: scrollSize.cy is 700, and the page's bottom edge lies inside that. With centring checked on y as well, the expected offset is (700 - 669) / 2, which is 15, and the 0 is rejected.

The anchor comparison does not make up for the missing vertical range. It converts the client point using both the scroll position and the page offset, so an error that shifts both by the same amount probably cancels out. For instance, with a client height of 960 and a scrollSize.cy of 1300, a scrollPosition.y of 400 breaks no range check now. Bounding it by 1300 - 960 catches it, because the limit is then 340, and a negative position fails too.

I give both fitting branches the same pair of checks, the centred offset and a scrolled size equal to the client. I do not add a separate check there that the scroll position is 0, because the range check already forces it once the scrolled size equals the client size. A helper that checks one axis would avoid the repetition, but it would need many plain int arguments, and a failure would no longer name the field directly. Two parallel branches read more easily, and they need braces now that the else part holds two statements.

The small client test has the same kind of gap. LayOutZoom is documented to do nothing below 2 pixels, yet the width is tried only at 1 and the height only at 0. A height limit wrongly set at 1 instead of 2 would let a client of 500 by 1 through unnoticed. Adding 0 by 500 and 500 by 1 covers both values on both axes, and the view size comparison then follows all four calls. The new expectations follow from the documented behaviour of LayOutZoom, so they should hold with the program as it is, and the existing checks keep their values.

@@ -124,20 +124,27 @@
         // centred without scrolling.
         const riz::Size page = PagePixels(mapper);
         // The one-unit tolerance holds because at zoom 1 and above a pixel spans at most one unit.
-        if (page.cx > client.cx)
+        if (page.cx > client.cx) {
             EXPECT_NEAR(after.x, before.x, 1) << "step " << step;
-        else
+        } else {
             EXPECT_EQ(layout->pageOffset.x, (client.cx - page.cx) / 2) << "step " << step;
-        if (page.cy > client.cy)
+            EXPECT_EQ(layout->scrollSize.cx, client.cx) << "step " << step;
+        }
+        if (page.cy > client.cy) {
             EXPECT_NEAR(after.y, before.y, 1) << "step " << step;
-        else
+        } else {
+            EXPECT_EQ(layout->pageOffset.y, (client.cy - page.cy) / 2) << "step " << step;
             EXPECT_EQ(layout->scrollSize.cy, client.cy) << "step " << step;
-        // The scrolled area holds the page and stays within its range.
+        }
+        // The scrolled area holds the page.
         EXPECT_GE(layout->scrollSize.cx, layout->pageOffset.x + page.cx);
         EXPECT_GE(layout->scrollSize.cy, layout->pageOffset.y + page.cy);
+        // On both axes the scroll position stays between 0 and the scrolled size minus the client
+        // size, so it is 0 where the page fits.
         EXPECT_GE(layout->scrollPosition.x, 0);
-        // The scroll position stays between 0 and the scrolled size minus the client width.
         EXPECT_LE(layout->scrollPosition.x, layout->scrollSize.cx - client.cx);
+        EXPECT_GE(layout->scrollPosition.y, 0);
+        EXPECT_LE(layout->scrollPosition.y, layout->scrollSize.cy - client.cy);
     }
 }
 
@@ -145,12 +152,14 @@
                          testing::Values(riz::Size{1280, 960}, riz::Size{400, 700},
                                          riz::Size{801, 333}));
 
-// A client 1 pixel wide or 0 pixels high yields no layout, and afterwards the mapper's view size
-// is 1 by 1.
+// A client with a width or a height of 0 or 1 pixel yields no layout, and afterwards the mapper's
+// view size is 1 by 1.
 TEST(ZoomLayoutEdgeTest, TinyClientChangesNothing) {
     CFormMapper mapper;
+    EXPECT_FALSE(LayOutZoom({0, 500}, 1.0, mapper, std::nullopt));
     EXPECT_FALSE(LayOutZoom({1, 500}, 1.0, mapper, std::nullopt));
     EXPECT_FALSE(LayOutZoom({500, 0}, 2.0, mapper, std::nullopt));
+    EXPECT_FALSE(LayOutZoom({500, 1}, 2.0, mapper, std::nullopt));
     EXPECT_EQ(mapper.GetViewSize(), (riz::Size{1, 1}));
 }
 
